The end-to-end test of the exercise page relies on fixed pauses and on unchecked answers from the page. It never waits for the page to finish loading, types 300 ms after the click whether or not the click has arrived, and reads the page's key count once, when the last key may still be on its way. A script that throws or times out is compared as if it were page content. Make the test wait for what the page and the practice actually report, and name the step that failed, so slowness is not mistaken for a defect.

The test drives a web engine that works asynchronously, yet several of its steps assume that the engine has already caught up. The typed sentence passes through three parties: the simulator, the practice and the page. The test only waits properly for the practice, and only at the end of the sentence. Everything it assumes about the page rests either on a fixed pause or on a single reading.

The first assumption is in SetUp. The assertion on pageForm().isOpen() only shows that the browser window exists, because PageForm defines isOpen as a non-null browser handle. Calls into a document that is still loading wait for it, and evaluate gives up after 5000 ms by default. So the first script a test runs pays for the rest of the loading out of its own time limit, and a slow start of the engine looks like a page that did not answer.

The second assumption is the click. After MouseClick the test runs events for 300 ms and then types. If the page gets the click later than that, the first keys are sent before the page has the focus. They may then miss the page, or the practice as well, and the failure appears many lines further down. The pause has a reason, which its comment gives: the toolkit does not follow the engine's own focus. That does not stop the test from asking the page whether the press has arrived.

The third assumption is the key count. HtmlKeyForwarder hands a copy of each key to the practice, and the event then goes on to its own window. The practice can therefore reach PracticeState::Answer on the last letter while the page is still handling that same letter. The test reads window.keysSeen once, straight after the practice has finished. Take a sentence of 25 letters: if the page has counted 24 at that moment, the present line compares "24" with "25" and fails, although nothing is wrong.

The last weakness is how answers are read. evaluate has an ok parameter that turns false when the script threw or the time ran out, and the text is the error when the script threw. Neither dom nor the call that installs the key listener passes it. The results check is the worst case, because it compares only the value of rfind. If the results element were missing, the script would throw, the error text would not begin with the score line, and the failure would show std::u16string::npos against 0 without a word about the cause.

I want one place that reads a value and one that waits for a value. ask runs a script, expects ok to be true, and reports the script with the page's answer when it is not. dom goes through ask, so every element reading gets the check without a change at its callers. The expectation is non-fatal because ask returns a string. The comparison at the call still runs and still gives its own line number.

pageReaches is the waiting counterpart. It evaluates a script repeatedly, with 20 ms of events in between, until the value equals the expected one or 5000 ms have passed. It returns an AssertionResult, so a failure shows the last value next to the wanted one. A script that yields no value ends the wait at once, because the page has already been given evaluate's own time limit, and a script that throws is a different fault from a slow page. The wait can run past its limit by one evaluation, which is harmless in a test that is about to fail.

I considered calling evaluate inside the predicate of runEventsUntil, which would save the loop. However, evaluate handles events itself while it waits, so that would put one event loop inside the condition of another. A plain loop that alternates evaluate and runEventsFor uses both calls one after the other, as the test already does. Simply raising 300 to a larger number is no answer either: every run would get slower, and the step would still be a guess.

For the click, the page gets a second counter, pressesSeen, fed by a mousedown listener that is registered for the capture phase. A handler deeper in the document therefore cannot hide the press from it by stopping propagation. The test waits until that counter is "1" and keeps the 300 ms pause after it. I keep the pause because the toolkit still does not report the engine's focus. The difference is that it now starts once the press is known to have arrived. On a machine where the click takes 400 ms, the present code is already typing by then, while the new code has not started its pause.

Typing gets a similar wait. After each letter the test waits until the cursor of the sentence differs from its value before the key, or until the state is Answer. The second condition is for the last letter, which ends the question, so I do not depend on where the cursor stands then. Today a lost letter leaves every later letter compared with the wrong position, and the test finds out only after the whole sentence. With the wait it stops at the letter that went missing and gives its number. The 15 ms before each key stay, since they let time pass between keys and the score later divides by the elapsed time.

The key count is then read in two steps. pageReaches waits for the number of typed keys, so in the 25-letter example a first reading of "24" only leads to another one 20 ms later, and "25" passes. The existing equality check follows through ask and remains exact. If the page counted more keys than were typed, the check would still fail, because both steps compare for equality and not for a minimum.

In SetUp the wait for isLoading to become false gets 15000 ms of its own. That is longer than a script's limit because the engine may be starting for the first time in the process. It comes before the learning file is opened, so both tests begin with a loaded document. The wait does not prove that loading succeeded; if it failed, the first reading through ask is where that should come to light.

Two other waits already have the right condition and lack only an explanation when they fail. When no menu is offered, the message now gives the number of presses the page saw, which separates a lost right click from a menu that did not open. When the marked sentence does not reach the list, the message gives what the page shows. The markup editor reports an edit only after it has reached the page, so that text tells which half of the path stopped. Both messages are streamed into fatal assertions and are evaluated only on failure.

No check becomes weaker. The final count, the masked and the finished sentence, the score line and the menu entries are compared with the same values as before. The cases to pin down are the ones the test already walks through, now with a confirmed arrival at each step. The remaining dependency is that cursor() moves with each accepted letter. The existing failure message already treats it as the measure of what has been typed, so that is probably safe. chrono is needed for the deadline, and string because the helpers name the string types directly.

@@ -2,9 +2,11 @@
 // sentence typed on the keyboard while the page has the focus (the keys reach
 // the practice through the program's filter, as in the program), and markup
 // edited under the page, saved, opened again and listed by --list.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
@@ -83,6 +85,11 @@
         // Made after the window exists, since the filter holds the content pane.
         filter = std::make_unique<ForwardingFilter>(app->contentPane());
         ASSERT_TRUE(pane().pageForm().isOpen()) << toUtf8(pane().pageForm().whyNot());
+        // An open form only means that the browser window exists; its document may still be
+        // loading. Scripts wait for the document, so without this wait a slow start of the engine
+        // would use up the time the first script has for its answer.
+        ASSERT_TRUE(runEventsUntil([&] { return !page().isLoading(); }, kPageLoadMs))
+            << "the exercise page is still loading after " << kPageLoadMs << " ms";
         ASSERT_TRUE(app->contentPane().openLearningFile(u"Data/EverydayEnglish.xml"));
     }
     // The filter goes first because it refers to the content pane the app owns; the settings path
@@ -95,9 +102,51 @@
     TypingPane& pane() { return app->contentPane().typingPane(); }
     PracticeSession& session() { return pane().session(); }
     WebBrowser& page() { return pane().pageForm().browser(); }
+
+    // How long the document may take to load, the engine's own start included.
+    static constexpr int kPageLoadMs = 15000;
+    // How long the page may take to get to a value a test waits for.
+    static constexpr int kPageValueMs = 5000;
+
+    // The message for a script without a value; text is the error when the script threw.
+    static std::string noValue(const std::u16string& script, const std::u16string& text) {
+        return "the page gave no value for: " + toUtf8(script) + "\nit answered: " + toUtf8(text);
+    }
+    // Runs script in the page and returns its value. A script that threw or was not answered in
+    // time fails the test here, so that its text is not taken for something the page holds.
+    std::u16string ask(const std::u16string& script) {
+        bool ok = false;
+        const std::u16string text = page().evaluate(script, &ok);
+        EXPECT_TRUE(ok) << noValue(script, text);
+        return text;
+    }
+    // Asks the page again and again until script has the expected value, for what the engine does
+    // in its own time. A script without a value ends the wait at once: that is a fault, not a
+    // slow page.
+    ::testing::AssertionResult pageReaches(const std::u16string& script,
+                                           const std::u16string& expected) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageValueMs);
+        for (;;) {
+            bool ok = false;
+            const std::u16string text = page().evaluate(script, &ok);
+            if (!ok) {
+                return ::testing::AssertionFailure() << noValue(script, text);
+            }
+            if (text == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << toUtf8(script) << " is still " << toUtf8(text) << " and not "
+                       << toUtf8(expected) << " after " << kPageValueMs << " ms";
+            }
+            runEventsFor(20);
+        }
+    }
     // The id is pasted into the script between single quotes, so it must not contain one.
     std::u16string dom(const char16_t* id) {
-        return page().evaluate(u"document.getElementById('" + std::u16string(id) + u"').innerHTML");
+        return ask(u"document.getElementById('" + std::u16string(id) + u"').innerHTML");
     }
 
     test::TempDir dir;
@@ -123,24 +172,41 @@
 
     // The learner clicks into the page and types there; the page sees the
     // keys as well as the practice.
-    page().evaluate(
-        u"window.keysSeen = 0; document.addEventListener('keydown', function () { "
-        u"++window.keysSeen; }); 'listening'");
+    // Presses are counted in the capture phase, before any handler of the page can stop them.
+    ASSERT_EQ(ask(u"window.pressesSeen = 0; window.keysSeen = 0; "
+                  u"document.addEventListener('mousedown', function () { "
+                  u"++window.pressesSeen; }, true); "
+                  u"document.addEventListener('keydown', function () { "
+                  u"++window.keysSeen; }); 'listening'"),
+              u"listening");
     // The simulator produces real input, so keys pass through the toolkit and the engine as a
     // user's would.
     wxUIActionSimulator keyboard;
     // The simulator works in screen coordinates, so a point inside the page is converted first.
     keyboard.MouseMove(page().handle()->ClientToScreen(wxPoint(40, 40)));
     keyboard.MouseClick();
+    // Keys sent before the click has arrived could miss the page, so the page itself has to
+    // report the press before the pause for the focus begins.
+    ASSERT_TRUE(pageReaches(u"String(window.pressesSeen)", u"1"));
     runEventsFor(300);  // the toolkit does not follow the engine's own focus
     uint32_t typed = 0;
     for (char16_t c : target) {
         if (typing::isWordChar(c)) {
-            runEventsFor(15);
+            runEventsFor(15);  // some time between the keys, for the elapsed time below
+            const auto before = session().sentence().cursor();
             // Capitals are sent in lower case, so 'G' becomes 'g' and no Shift is simulated;
             // missCount 0 below shows they still count as hits.
             keyboard.Char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
             ++typed;
+            // A lost letter would turn all later ones into misses, so each has to arrive before
+            // the next is sent. The last one ends the question.
+            ASSERT_TRUE(runEventsUntil(
+                [&] {
+                    return session().sentence().cursor() != before ||
+                           session().state() == PracticeState::Answer;
+                },
+                5000))
+                << "letter " << typed << " did not reach the practice; cursor: " << before;
         }
     }
     // Keys arrive through the native queue, so the test waits up to 5 seconds for Answer and
@@ -158,10 +224,16 @@
     EXPECT_EQ(session().view().scoreLabel, u"HighScore: " + formatScore(score));
     // The page's own listener saw every key, which proves the filter skipped the events rather
     // than consuming them.
-    EXPECT_EQ(page().evaluate(u"String(window.keysSeen)"), fromUtf8(std::to_string(typed)));
+    // The practice gets each key before the page does, so the page may still be busy with the
+    // last one when the question has ended.
+    const std::u16string allKeys = fromUtf8(std::to_string(typed));
+    EXPECT_TRUE(pageReaches(u"String(window.keysSeen)", allKeys));
+    EXPECT_EQ(ask(u"String(window.keysSeen)"), allKeys);
     EXPECT_EQ(dom(u"sentence"), target);
     // rfind with position 0 checks only that the results begin with the score line.
-    EXPECT_EQ(dom(u"results").rfind(u"HighScore: " + formatScore(score) + u"<br>", 0), 0u);
+    const std::u16string results = dom(u"results");
+    EXPECT_EQ(results.rfind(u"HighScore: " + formatScore(score) + u"<br>", 0), 0u)
+        << "the page's results: " << toUtf8(results);
 
     // A right click in the page opens the page menu, not the engine's.
     std::vector<std::u16string> offered;
@@ -172,7 +244,9 @@
         return 0;
     });
     keyboard.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(runEventsUntil([&] { return !offered.empty(); }, 5000));
+    // The left click was the first press, so 1 here means that the right click was lost.
+    ASSERT_TRUE(runEventsUntil([&] { return !offered.empty(); }, 5000))
+        << "no menu; presses the page saw: " << toUtf8(ask(u"String(window.pressesSeen)"));
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"Copy", u"Refresh", u"Speak"}));
 }
 
@@ -191,7 +265,9 @@
     const std::u16string marked = u"Good <span class='object'>morning</span>. How did you sleep?";
     // The edit reaches the list asynchronously, so the test waits up to 5 seconds.
     ASSERT_TRUE(runEventsUntil(
-        [&] { return session().list().text(0, TextKind::Sentence) == marked; }, 5000));
+        [&] { return session().list().text(0, TextKind::Sentence) == marked; }, 5000))
+        // The editor reports an edit once the page has it, so this tells where the edit stopped.
+        << "the list lacks the edit; the page shows: " << toUtf8(dom(u"sentence"));
     // The page's DOM writes attributes back with double quotes, so the shown markup differs from
     // the single-quoted text the list holds.
     EXPECT_EQ(dom(u"sentence"), u"Good <span class=\"object\">morning</span>. How did you sleep?");
